When a live channel from an M3U playlist is started with an item id that its queue does not use, the player treats the channel as missing and puts it in front of the queue. The same channel then stands there twice, and playback sits at the top of the list instead of at the channel's real place, so stepping to the next channel goes to the wrong one. Please recognise such a channel by its M3U entry, or failing that by the stream address within the same playlist. Where several channels share the address, prefer the one with the same name. Films and episodes keep today's behaviour.

The place of the requested item in its queue is decided by a single call, `indexOfId(queue, request.item.id())`. If it returns a negative value, the item is prepended and the index becomes 0. That is right for an item that really is absent, but the check only knows the `ContentItem` id. For an M3U channel, that id is not the only identity available.

The code already accepts that the two can differ. `watchHistoryKey` uses the id of the `M3uItem` in an M3U playlist and falls back to the item's own id only when there is no entry. So two `ContentItem` objects can carry the same M3U entry under different ids, and `indexOfId` calls them different channels. The entry id itself probably also changes when a playlist is imported again, in which case a remembered channel has only its address in common with the current list. I have not confirmed how the import assigns ids, but comparing addresses is useful either way.

Take a queue of three channels with the ids `ch-1`, `ch-2` and `ch-3`, where `ch-2` carries the M3U entry `entry-7`. The request is a live item with the id `saved-7` and the same entry `entry-7` of the same playlist. Today `found` is -1, so the queue grows to four items with `saved-7` in front, `index` is 0, and `out.item` is the prepended copy. The next channel is then `ch-1`, although the user is watching what the list calls `ch-2`. With the new lookup `found` is 1, the queue stays at three items, and `out.item` is the `ch-2` entry, so the next channel is `ch-3`.

I keep the item id as the first and decisive test. `indexOfChannel` calls `indexOfId` and returns its result whenever it finds something, so a request whose id is in the queue resolves to the same position as before. It also returns that result directly when the requested channel has no M3U entry. An Xtream channel without such an entry therefore still goes in front when its id is missing, and there is little to gain there, because its stream address is itself built from the item id.

For the comparison of entries I want an order of certainty, not a plain yes or no. The same entry id in the same playlist is the strongest evidence. The same address with the same name comes next, and the same address under another name is the weakest. Playlists can repeat one address under several names, so taking the first equal address could select the wrong row. Suppose the request is named `News` and its entry id is unknown to the queue, while the queue lists that address first as `News backup` and then as `News`. The loop first takes index 0 as an address match, then replaces it with index 1, because the name matches there too.

The loop replaces its best candidate only for a strictly stronger match, so equal matches resolve to the earliest one, as `indexOfId` does. It does not stop at the first address match, because an entry with the right id may come later. The scan is linear over data already in memory and happens only when the id lookup has failed, so I see no reason to build a hash for it.

Empty values need care, because two entries with an empty id or an empty address would otherwise compare as equal. `matchEntries` ignores an empty id and goes on to the address, and it reports no match when the address is empty. It also requires equal `playlistId` values before anything else, since another playlist's channel may have a different category, guide and login even if the address is the same.

I considered widening `indexOfId` itself, but it takes only an id, and the channel selector and the player controller use it to look up precisely that id. Changing its meaning would affect those lookups as well. A file-local helper keeps the wider comparison where the queue is settled. The substitution that follows already suits this: for a live request, `out.item` becomes `queue.at(found)`, so the item and the queue agree on the id even when the request used another one. The selector finds its row by the current content's id, so that agreement matters.

That same substitution is why I limit the change to live requests. A film or episode keeps `request.item` as `out.item`, so matching it by entry would leave the playing item with an id that its queue does not contain. Replacing the item for films too would be a separate decision, so those requests still go through `indexOfId`.

Tests should pin down the match by entry id with differing item ids, checking the queue size, the index and the id of the resolved item. Others should cover the address match with a repeated address and a preferred name, an entry id match that comes after an address match, and entries with empty ids and addresses, which must still lead to the channel being put first. One case should use the same address in two playlists and expect no match, and one should confirm that a film with a foreign id is still prepended.

@@ -3,10 +3,13 @@
  * Live items may need their category's channels, other items their stored positions, so the two
  * reads exclude each other. An exception from either read is logged and resolving continues with
  * what is there: the item alone, or starts at zero.
+ * A live channel's place is found by its id, else by its M3U entry, so that a channel the queue
+ * lists under another id is not put into it a second time.
  */
 #include "playbackresolver.h"
 
 #include "core/diagnostics.h"
+#include "core/m3uitem.h"
 #include "playbackstore.h"
 
 namespace PlaybackResolver {
@@ -17,6 +20,46 @@
             return int(i);
     return -1;
 }
+
+namespace {
+
+// How surely two M3U entries are the same channel, weakest first.
+enum class EntryMatch { none, address, addressAndName, entry };
+
+// Empty ids and empty addresses identify nothing, and entries of different playlists never match.
+EntryMatch matchEntries(const M3uItem &wanted, const M3uItem &candidate) {
+    if (wanted.playlistId != candidate.playlistId)
+        return EntryMatch::none;
+    if (!wanted.id.isEmpty() && wanted.id == candidate.id)
+        return EntryMatch::entry;
+    if (wanted.url.isEmpty() || wanted.url != candidate.url)
+        return EntryMatch::none;
+    // A playlist may repeat one address under several names.
+    return wanted.name == candidate.name ? EntryMatch::addressAndName : EntryMatch::address;
+}
+
+// Where a live channel stands in its queue, or -1. Its own id decides when the queue has it;
+// otherwise the M3U entries are compared and the first of the surest matches is taken.
+int indexOfChannel(const QList<ContentItem> &queue, const ContentItem &channel) {
+    const int byId = indexOfId(queue, channel.id());
+    if (byId >= 0 || !channel.m3uItem())
+        return byId;
+    int best = -1;
+    EntryMatch bestMatch = EntryMatch::none;
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const std::optional<M3uItem> &candidate = queue.at(i).m3uItem();
+        if (!candidate)
+            continue;
+        const EntryMatch match = matchEntries(*channel.m3uItem(), *candidate);
+        if (match > bestMatch) {
+            best = int(i);
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // In an M3U playlist an item without an M3U entry still falls back to its own id.
 QString watchHistoryKey(const ContentItem &item, bool m3uPlaylist) {
@@ -52,14 +95,17 @@
         }
     }
     if (!queue.isEmpty()) {
-        int found = indexOfId(queue, request.item.id());
+        // Films and episodes go by id alone: they play as the request's item, whose id the queue
+        // must then contain.
+        int found = live ? indexOfChannel(queue, request.item) : indexOfId(queue, request.item.id());
         if (found < 0) {
             // With the queue [A, B] and the item C, the queue becomes [C, A, B] and the index 0.
             queue.prepend(request.item);
             found = 0;
         }
         out.index = found;
-        // A live channel plays as its queue's own entry, which the selector and the guide know it by.
+        // A live channel plays as its queue's own entry, which the selector and the guide know it by;
+        // its id may differ from the request's when the M3U entry made the match.
         if (live)
             out.item = queue.at(found);
         out.queue = std::move(queue);
